The transport cannot hand some HTTP answers to the library whole, and it handles them badly. A body containing a NUL byte is reported as a success, although the library reads it as a C string and loses everything after that byte. Running out of memory while storing a body gives a generic write error, or no description at all. An answer that announces a length over 32 MiB is still downloaded up to the limit before it is refused. Such exchanges should fail with an accurate reason, and the announced oversize should fail before its body is read.

The transport's result for a body is a single `char *`, with no length beside it. The contract in quendrel-io.h says the same: `*body` is a NUL-terminated text, and zero is returned when an HTTP answer was obtained. So a body is only delivered correctly if it fits in memory, stays within `MAX_ANSWER` and contains no zero byte of its own. Today `on_body` checks the size properly, checks memory without recording the outcome, and does not check for a zero byte.

The zero byte matters most, because nothing fails. `on_body` copies whatever arrives with `memcpy`, counts it in `a->len`, and writes the terminator at the end. `exchange` then stores `a.text` in `*body` and returns 0. The length stays behind in `struct answer`, so the library has no means of noticing that its string ends earlier than the answer did. It would probably report a parse error, or accept a prefix that happens to be valid.

Take a 15-byte body with status 200: the seven characters `{"a":1}`, a zero byte, then the seven characters `{"b":2}`. Under the present code `a.len` ends up as 15, `exchange` returns 0 with code 200, and a reader of the string sees only `{"a":1}`. With the new check the transfer stops, `exchange` returns -1, and `*err` reads "answer holds a NUL byte at offset 7 (HTTP 200)". A page sent as little-endian UTF-16 without a byte order mark is a likelier way to get here: it has its first zero byte at offset 1, so today it arrives as a one-character string.

The memory case does fail today, but with a misleading text. When `realloc` returns NULL, `on_body` returns 0, which libcurl treats as a write error. `too_large` is not set, so `exchange` falls through to `errbuf` or `curl_easy_strerror(rc)` and reports a problem with writing the output. Someone reading that would look at disks or pipes, when the process has simply run out of memory. The last branch is similar: if `copy_text("")` fails for an empty body, the function returns -1 and leaves `*err` unset.

The size case already fails with a good text, only late. `on_body` can refuse a chunk only once it has arrived, so a server that announces 41943040 bytes (40 MiB) is read until the next chunk would pass 33554432 bytes, and all of that is buffered first. On a slow link the total time-out may well expire before then, and the error names the time-out instead of the size. libcurl knows the announced length as soon as it has the headers, so I set `CURLOPT_MAXFILESIZE_LARGE` to `MAX_ANSWER`. The same 40 MiB answer then ends with `CURLE_FILESIZE_EXCEEDED` before its body is read, and I map that code to the existing text "answer over 32 MiB".

That option does not replace the check in `on_body`. An answer sent in chunks announces no length, and I do not want to depend on how a given libcurl release treats the limit once such a transfer is running. Both checks use the same constant and both refuse only what is greater than it, so a body of exactly 32 MiB is still accepted. Both also lead to the same message, so a caller need not care which of them acted.

For the bookkeeping, one `too_large` flag is no longer enough. Three separate flags would work, but they would allow combinations that cannot happen. I replace the flag with an `enum refusal` that holds the one reason why `on_body` gave up, and a small `refuse` helper records it and returns the 0 that stops the transfer. The offset of the zero byte goes into its own field, `nul_at`, so that `len` keeps its plain meaning of bytes stored.

I look for the zero byte with `memchr` on each chunk before it is copied. The alternative is to compare `strlen(a.text)` with `a.len` after the transfer, which is shorter but downloads a useless body to the end first. Checking per chunk needs no state between chunks, because a single byte cannot straddle a boundary. The offset in the message is `a->len` plus the position within the chunk, so it counts from the start of the body however the data was split. The size check stays first, so a chunk that breaks both rules is reported as too large, as it is today.

I considered dropping zero bytes or replacing them with spaces. Either would turn a damaged or binary answer into something that looks like a normal one, and the library could not tell. Handing over the prefix is what happens now, and it is the fault I want to fix. A failed exchange with a reason is the honest result.

One consequence is visible to callers. An error page with a zero byte in it, say from a proxy with status 502, currently yields code 502 and a shortened text. It now becomes a failed exchange. The size limit already applies whatever the status is, so this follows the same rule, and since `*code` is not filled in on failure I put the status into the message. `status` is read before the handle is cleaned up, so it is available when the text is built.

Choosing the message now involves enough cases that I move it into `failure_text`. The order matters: a transfer aborted by the progress callback is still reported as "cancelled" before anything else is considered, then come the refusals, and whatever remains uses `errbuf` or the libcurl description as before. `exchange` still frees the partial buffer first. That helps in the memory case, because the short message needs an allocation of its own. If even that fails, `*err` is NULL, which the contract allows because the description is optional.

The empty body deserves care, because libcurl may call the write callback with zero bytes. `memchr` over a length of 0 finds nothing, so such a call passes and `*body` is still "". If `realloc` fails in that call, returning 0 matches the zero bytes offered, so libcurl sees no error, and the later `copy_text("")` decides the outcome. That path now fills in `*err` with the same memory text when it fails.

A test against a small local server should pin down the 15-byte body above with its offset and status, a zero byte in a later chunk so that the offset is seen to count across chunks, and an empty body that still succeeds as "". For the size it should cover an announced 40 MiB that fails without the server having to send the body, a chunked answer just over the limit with the same text, and one of exactly 33554432 bytes that succeeds. The memory texts need an allocator that fails on demand, so I would check those separately.

@@ -8,9 +8,14 @@
  * with only a `pin` (a NAS with a self-signed certificate) the public key
  * must match the pin instead; with both, both hold. Redirects are not
  * followed: a session id must not travel to another address.
+ *
+ * Answers: the library takes a body as a NUL-terminated text. One that is over
+ * MAX_ANSWER, holds a NUL byte itself or finds no memory cannot be handed over
+ * whole, so the exchange fails and the error text says which of these it was.
  */
 #include "curl_transport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +23,21 @@
 
 #define MAX_ANSWER ((size_t)32 * 1024 * 1024) /* the library refuses larger bodies */
 
+static const char no_memory[] = "out of memory for the answer";
+
+/* Why on_body gave up an answer. */
+enum refusal {
+    NOT_REFUSED,
+    REFUSED_SIZE,  /* more than MAX_ANSWER bytes */
+    REFUSED_NUL,   /* as a C string the body would end too early */
+    REFUSED_MEMORY /* the buffer could not grow */
+};
+
 struct answer {
     char *text;
     size_t len;
-    int too_large;
+    enum refusal refusal;
+    size_t nul_at; /* with REFUSED_NUL: offset of that byte in the body */
 };
 
 static char *copy_text(const char *s) {
@@ -31,21 +47,48 @@
     return p;
 }
 
+/* Notes the reason; the 0 ends the transfer with a write error. */
+static size_t refuse(struct answer *a, enum refusal why) {
+    a->refusal = why;
+    return 0;
+}
+
 static size_t on_body(char *data, size_t size, size_t n, void *user) {
     struct answer *a = user;
+    const char *nul;
     char *grown;
     n *= size;
-    if (a->len + n > MAX_ANSWER) {
-        a->too_large = 1;
-        return 0; /* ends the transfer with a write error */
+    if (a->len + n > MAX_ANSWER) return refuse(a, REFUSED_SIZE);
+    nul = memchr(data, '\0', n);
+    if (nul != NULL) {
+        a->nul_at = a->len + (size_t)(nul - data);
+        return refuse(a, REFUSED_NUL);
     }
     grown = realloc(a->text, a->len + n + 1);
-    if (grown == NULL) return 0;
+    if (grown == NULL) return refuse(a, REFUSED_MEMORY);
     memcpy(grown + a->len, data, n);
     a->text = grown;
     a->len += n;
     a->text[a->len] = '\0';
     return n;
+}
+
+/* The text for *err after a transfer that ended with `rc`. */
+static char *failure_text(CURLcode rc, const struct answer *a, long status, const char *errbuf) {
+    char text[128];
+
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return copy_text("cancelled");
+    /* CURLE_FILESIZE_EXCEEDED: libcurl itself refused the length */
+    if (rc == CURLE_FILESIZE_EXCEEDED || a->refusal == REFUSED_SIZE)
+        return copy_text("answer over 32 MiB");
+    if (a->refusal == REFUSED_MEMORY) return copy_text(no_memory);
+    if (a->refusal == REFUSED_NUL) {
+        /* the caller gets no status with a failure, so the text carries it */
+        snprintf(text, sizeof text, "answer holds a NUL byte at offset %zu (HTTP %ld)",
+                 a->nul_at, status);
+        return copy_text(text);
+    }
+    return copy_text(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
 }
 
 /* Called by libcurl several times a second during a transfer: a non-zero
@@ -59,7 +102,7 @@
 static int exchange(struct curl_transport *t, const char *url, const char *post, char **body,
                     int64_t *code, char **err) {
     char errbuf[CURL_ERROR_SIZE] = "";
-    struct answer a = {NULL, 0, 0};
+    struct answer a = {NULL, 0, NOT_REFUSED, 0};
     struct curl_slist *headers = NULL;
     long status = 0;
     CURLcode rc;
@@ -83,6 +126,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &a);
+    /* an announced length over the limit fails before the body is read; on_body
+     * still counts, for answers that announce none */
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)MAX_ANSWER);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
@@ -104,14 +150,16 @@
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         free(a.text);
-        if (rc == CURLE_ABORTED_BY_CALLBACK) *err = copy_text("cancelled");
-        else if (a.too_large) *err = copy_text("answer over 32 MiB");
-        else *err = copy_text(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+        *err = failure_text(rc, &a, status, errbuf);
         return -1;
     }
     *body = a.text != NULL ? a.text : copy_text(""); /* an empty body is "", never NULL */
+    if (*body == NULL) {
+        *err = copy_text(no_memory);
+        return -1;
+    }
     *code = status;
-    return *body != NULL ? 0 : -1;
+    return 0;
 }
 
 static int get(void *ctx, const char *url, char **body, int64_t *code, char **err) {
